In the pre-recognition area dialog, the constructor and OnOK each spell out the same anchor and offset transfer for all four sides, with hand-written indexes. A mistyped index or accessor would compile and silently put one side's value on another. State the link between a side and its place in the arrays once, and have loading and saving both follow it. The dialog's behaviour must stay the same.

The constructor clones the area and unpacks it with eight assignments, pairing m_anchors[0] and m_offsets[0] with the left accessors, index 1 with the top, 2 with the right and 3 with the bottom. OnOK repeats the same pairing in eight setter calls. All four anchor accessors have the same signatures, and so do the offset accessors. If one line used the wrong index or the wrong accessor, the compiler would accept it, and one side would take another side's value.

The file already has a place for knowledge about each side: the Sides table, in the order left, top, right, bottom, which holds the control ids and the offered anchors. I put the four accessors of IRestrictionRect into each row as pointers to member functions. A second table holding only accessors would be another structure whose order has to match, which is the weakness I want to reduce. A switch on the side inside helper functions would keep the pairing in several places. With the row as the single source, both transfers become loops over the side index. The row type keeps its name, and its comment has to mention the accessors.

Two details need care. The member is a CPtr, and I do not want to rely on it supporting the ->* operator, so each function first takes a raw IRestrictionRect pointer from m_area. GetRestrictionRect already relies on that conversion. I also keep separate loops for anchors and offsets instead of one combined loop. OnOK currently sets all four anchors before any offset, and the setters are virtual, so keeping the call order means I need not assume that they are independent. The constructor still reads from the clone, not from the area passed in. The early return when UpdateData(true) fails stays ahead of every setter, so a failed exchange still leaves the clone untouched.

Take a right side anchored to RA_PageRight, whose value is 2, with an offset of half an inch. At 300 dots per inch, the present constructor stores 2 in m_anchors[2] and 150 in m_offsets[2]. In the new loops, side 2 selects GetRightAnchor and GetRightOffset from its row and stores the same two numbers. If the user changes that offset to 300 dots, OnOK passes one inch to SetRightOffset both before and after the change, because the row for side 2 names that setter.

What remains is the risk of a wrong accessor inside a table row, so a test should give every side different values. Anchors of 0, 3, 2 and 1 for left, top, right and bottom are all among the offered choices, and offsets of 1, 2, 3 and 4 inches should appear as 300, 600, 900 and 1200 dots. Accepting the dialog unchanged should return a copy with the same eight values. Changing one side at a time should alter only that side of the copy, which would expose a setter that does not match its getter. No caller has to change, since the class interface stays as it is.

@@ -17,17 +17,28 @@
 using namespace VozeVuzeduva;
 
 namespace {
-// Per side, in the order left, top, right, bottom: the anchor combo, the offset edit and the two
-// anchors offered, the side's own edge first.
+// Per side, in the order left, top, right, bottom: the anchor combo, the offset edit, the two
+// anchors offered, the side's own edge first, and the accessors of the side in the area.
 struct CSideControls {
     UINT AnchorCombo;
     UINT OffsetEdit;
     int Anchors[2];
+    int (IRestrictionRect::*GetAnchor)() const;
+    void (IRestrictionRect::*SetAnchor)(int anchor);
+    TObj::rational (IRestrictionRect::*GetOffset)() const;
+    void (IRestrictionRect::*SetOffset)(const TObj::rational& offset);
 };
 // The offset edits' ids do not follow the side order: the top, index 1, has 1607 and the right
 // side, index 2, has 1606. Go through the table rather than adding an index to a first id.
-constexpr CSideControls Sides[4] = {{1601, 1605, {RA_PageLeft, RA_PageRight}}, {1602, 1607, {RA_PageTop, RA_PageBottom}},
-    {1603, 1606, {RA_PageRight, RA_PageLeft}}, {1604, 1608, {RA_PageBottom, RA_PageTop}}};
+constexpr CSideControls Sides[4] = {
+    {1601, 1605, {RA_PageLeft, RA_PageRight}, &IRestrictionRect::GetLeftAnchor, &IRestrictionRect::SetLeftAnchor,
+        &IRestrictionRect::GetLeftOffset, &IRestrictionRect::SetLeftOffset},
+    {1602, 1607, {RA_PageTop, RA_PageBottom}, &IRestrictionRect::GetTopAnchor, &IRestrictionRect::SetTopAnchor,
+        &IRestrictionRect::GetTopOffset, &IRestrictionRect::SetTopOffset},
+    {1603, 1606, {RA_PageRight, RA_PageLeft}, &IRestrictionRect::GetRightAnchor, &IRestrictionRect::SetRightAnchor,
+        &IRestrictionRect::GetRightOffset, &IRestrictionRect::SetRightOffset},
+    {1604, 1608, {RA_PageBottom, RA_PageTop}, &IRestrictionRect::GetBottomAnchor, &IRestrictionRect::SetBottomAnchor,
+        &IRestrictionRect::GetBottomOffset, &IRestrictionRect::SetBottomOffset}};
 } // namespace
 
 CUnicodeString GetAnchorName(int anchor)
@@ -45,14 +56,9 @@
 {
     if (area == nullptr) TOBJ_INTERNAL_ERROR();
     m_area = area->Clone();
-    m_anchors[0] = m_area->GetLeftAnchor();
-    m_anchors[1] = m_area->GetTopAnchor();
-    m_anchors[2] = m_area->GetRightAnchor();
-    m_anchors[3] = m_area->GetBottomAnchor();
-    m_offsets[0] = RestrictionOffsetToDots(m_area->GetLeftOffset());
-    m_offsets[1] = RestrictionOffsetToDots(m_area->GetTopOffset());
-    m_offsets[2] = RestrictionOffsetToDots(m_area->GetRightOffset());
-    m_offsets[3] = RestrictionOffsetToDots(m_area->GetBottomOffset());
+    IRestrictionRect* clone = m_area;
+    for (int side = 0; side < 4; side++) m_anchors[side] = (clone->*Sides[side].GetAnchor)();
+    for (int side = 0; side < 4; side++) m_offsets[side] = RestrictionOffsetToDots((clone->*Sides[side].GetOffset)());
     SetTemplate("IDD_SH_PRERECOGNITION_AREA", parent);
 }
 
@@ -79,13 +85,8 @@
 {
     // When the exchange fails, the dialog stays open and the clone is untouched.
     if (!UpdateData(true)) return;
-    m_area->SetLeftAnchor(m_anchors[0]);
-    m_area->SetTopAnchor(m_anchors[1]);
-    m_area->SetRightAnchor(m_anchors[2]);
-    m_area->SetBottomAnchor(m_anchors[3]);
-    m_area->SetLeftOffset(DotsToRestrictionOffset(m_offsets[0]));
-    m_area->SetTopOffset(DotsToRestrictionOffset(m_offsets[1]));
-    m_area->SetRightOffset(DotsToRestrictionOffset(m_offsets[2]));
-    m_area->SetBottomOffset(DotsToRestrictionOffset(m_offsets[3]));
+    IRestrictionRect* clone = m_area;
+    for (int side = 0; side < 4; side++) (clone->*Sides[side].SetAnchor)(m_anchors[side]);
+    for (int side = 0; side < 4; side++) (clone->*Sides[side].SetOffset)(DotsToRestrictionOffset(m_offsets[side]));
     EndDialog(IDOK);
 }
